talo-cli's printed results do not say enough about whose they are and when they came. A printer that has a name from its hosts file is shown by its address alone in headings and failure lines, and --json leaves the name out. A watched result also needs its time, which Report.h already promises but the printing does not provide. Show the name beside the address, in failures as in headings, give it in the JSON, and start a text or fill the JSON's "time" when a time is supplied. Results without a name or time should read as before.

A PrinterResult carries both printer, the target's label, and name, which a hosts file may supply, but the code that shows results uses only the label. Heading formats result.printer with the maker and model, Render sets the "printer" fact from the same field, and the failure branch of Print writes result.printer straight to m_streams.err. Someone checking a chain of shops therefore has to look up which till an address belongs to, although the program already has the answer.

The time has a similar gap. Report.h declares Print with a second parameter, time, empty by default, and says that it begins the text and is the JSON's "time". The definition here takes only the result, so it does not match that declaration and has nowhere to put a time. HealthCommand.cpp passes a second argument to Print, while StatusDiffCommand.cpp passes the result alone, so the definition has to serve both calls.

For the name I define Who, which Report.h also declares, with the form its comment describes: the label, then the name in parentheses. Heading and the failure branch both call it, so a printer reads the same whether it succeeded or failed. I could join the name onto result.printer earlier, but then the "printer" fact would change, and a script that matches on the address would break. In JSON the name is therefore a separate "name" fact, and "printer" keeps its value.

The time belongs in Print and not in Render. Render's declaration takes only the result, and the time describes the printing, not the printer's conversation. In the JSON branch I take the facts from Render, set "time" on them, and then serialise. In the two text branches one shared prefix, the time and a space, goes in front of whatever is written. Setting "time" after Render also means that nothing a command's Show adds can replace it.

Take a failed result with printer "COM1", name "front-till" and error "no answer". Today the text form on standard error is "COM1: no answer". With no time given it becomes "COM1 (front-till): no answer", and with the time "09:15:02" it becomes "09:15:02 COM1 (front-till): no answer". With --json, the object for that last call keeps "printer" as "COM1" and gains "name" as "front-till" and "time" as "09:15:02".

Empty values are the edge cases that matter. When name is empty, Who returns the label alone, without empty parentheses, and Render leaves "name" out instead of giving an empty string. When time is empty, the prefix is an empty string and the object has no "time" key. A result from a printer named "COM1" with neither value therefore still fails as "COM1: no answer". For a success of several lines, the time stands only before the first line, because the lines are joined before the prefix is added.

One difference on standard error goes beyond the name. Heading already passes the label through EscapeControls, while the failure branch writes it raw. Once both use Who, a label containing a control character appears in its escaped form in failures too, which matches the headings. An ordinary label has no such characters and comes out unchanged. The name goes through the same function, since it also comes from a file. Both strings go to a single two-argument arg call, so a percent sign in a name is not taken for a placeholder.

Tests should pin down Who with and without a name, and a Heading that includes one. They should also print a success and a failure, each in text and in JSON, with a time and without. The JSON checks should confirm that "printer" remains the bare label and that "name" and "time" are absent when their values are empty. A success of two lines should show the time once. Commands that build their lines from Heading, such as SendCommand.cpp and StatusSetCommand.cpp, pick up the name without any change of their own, so it is worth checking whether an existing expectation uses a named printer.

@@ -1,7 +1,9 @@
 /*
  * Turns each printer's result into what talo-cli shows and keeps one progress bar beside it.
  * Render builds both forms of a result at once, a JSON object of facts and lines of text, with the
- * command's Show adding its own part between the shared facts and "ok". Print, Update and Finish
+ * command's Show adding its own part between the shared facts and "ok". Print begins a text with
+ * the time it is given, or makes it the object's "time". Who names a printer, with the name its
+ * hosts file gives it, if any, in parentheses after its address. Print, Update and Finish
  * all run under m_mutex: the bar is cleared before a result is written and drawn again after, so
  * results and the bar never share a line. Out remembers the first failure of standard output and
  * then writes nothing more, and OutputFailure hands that cause on. The free functions format
@@ -161,10 +163,20 @@
     result.facts[QStringLiteral("settings")] = settings;
 }
 
+QString Who(const PrinterResult& result)
+{
+    const QString label = EscapeControls(QString::fromStdString(result.printer));
+    // A printer without a name is its label alone, with no empty parentheses after it.
+    if (result.name.empty())
+        return label;
+    // The name stands beside the label, never instead of it: "COM1 (front-till)".
+    return QStringLiteral("%1 (%2)").arg(label, EscapeControls(QString::fromStdString(result.name)));
+}
+
 QString Heading(const PrinterResult& result)
 {
     return QStringLiteral("%1: %2 %3")
-        .arg(EscapeControls(QString::fromStdString(result.printer)),
+        .arg(Who(result),
              ShownPrinterText(result.maker.value_or(std::string())),
              ShownPrinterText(result.model.value_or(std::string())));
 }
@@ -203,6 +215,9 @@
     // The shared facts are set before the command's Show, and "ok" and the error after it, so
     // those keys always hold the result's own values.
     facts[QStringLiteral("printer")] = QString::fromStdString(result.printer);
+    // The name is a fact of its own, so "printer" stays the bare label a script matches on.
+    if (!result.name.empty())
+        facts[QStringLiteral("name")] = QString::fromStdString(result.name);
     facts[QStringLiteral("command")] = QString::fromLatin1(m_command.Name());
     if (result.maker)
         facts[QStringLiteral("maker")] = Text(*result.maker);
@@ -225,19 +240,26 @@
     : m_streams(streams), m_json(json), m_command(command), m_barTitle(command.TransferName())
 {}
 
-void Report::Print(const PrinterResult& result)
+void Report::Print(const PrinterResult& result, const QString& time)
 {
     // The bar is cleared first so a result starts at the beginning of its line, and drawn again
     // after it. In JSON a failure is also an object on standard output; in text it goes to
     // standard error, indented under the printer's name.
     std::lock_guard<std::mutex> lock(m_mutex);
     ClearBar();
+    // A text, of a success or a failure, begins with the time when one is given; only its first
+    // line does: "09:15:02 COM1: ...".
+    const std::string start = time.isEmpty() ? std::string() : time.toStdString() + ' ';
     if (m_json) {
-        Out(QJsonDocument(Render(result).facts).toJson(QJsonDocument::Compact).toStdString());
+        QJsonObject facts = Render(result).facts;
+        // Without a time the object has no "time" at all, rather than an empty one.
+        if (!time.isEmpty())
+            facts[QStringLiteral("time")] = time;
+        Out(QJsonDocument(facts).toJson(QJsonDocument::Compact).toStdString());
     } else if (!result.Failed()) {
-        Out(Render(result).lines.join(u'\n').toStdString());
+        Out(start + Render(result).lines.join(u'\n').toStdString());
     } else {
-        m_streams.err << result.printer << ": " << Indented(result.error) << '\n';
+        m_streams.err << start << Who(result).toStdString() << ": " << Indented(result.error) << '\n';
         m_streams.err.flush();
     }
     DrawBar();
